The scripted message and gift steps both wait for the shared message box to close, but each spells out that rule for itself, so a later change to it could reach one step and miss the other. The frame colour choice also travels as a number with -1 meaning "keep the box's colour", which the caller has to test, and the freeze step nests its two cases inside a check for the box. Please state the waiting rule once and make the colour and freeze handling direct. Cut-scenes must play exactly as they do now.

Two steps here open the shared message box and then wait for it. In `showMessage`, a started command returns while the box exists and is not closed; otherwise it sets the frame back to `colour::darkBlue` if there is a box, and marks the command done. In `giveItem`, the same waiting rule sits in `finishedWithBox`, written the other way round: done if there is no box or the box is closed. The two conditions are exact negations of each other, so this is one rule in two places.

The reason `showMessage` does not use the helper is the helper's return value. `finishedWithBox` returns true whenever the command is started, whether or not the box has closed, so its name promises more than it tells. `showMessage` needs to know whether the wait is over at this very step, because that is when it restores the blue frame. The helper cannot answer that, so the step repeats the test.

I therefore want a helper whose result means what its name says. `finishWithBox` returns false while an existing box is still open, and otherwise sets `command.done` and returns true. The check of `command.started` moves out to the two steps, which then share one shape: if started, try to finish and return; if not, mark the command started and do the work. `giveItem` ignores the result, since it has nothing to do when the box closes, while `showMessage` uses it to decide on the frame reset.

I considered keeping `finishedWithBox` as it is and having `showMessage` look at `command.done` afterwards. That is shorter, but it would also reset the frame if a command that is already done were stepped again while the box is open, which the present code does not do. The sequence probably never steps a done command, but a refactoring should not depend on that. I also considered moving the blue reset into the shared helper. That would make a gift change the frame colour when its box closes, which it does not do today, so the reset stays in `showMessage`.

The colour choice has a smaller awkwardness of the same kind. `messageColour` returns a packed colour or -1, and its single caller must remember to compare with zero before calling `setFrameColour`. A function that takes the box and the choice can make the call in the three known cases and do nothing in the default case. `applyFrameChoice` does this, and the -1 disappears along with the comparison. It takes a reference, which is safe because `showMessage` has already returned when there is no box.

Take a message with `c` equal to `SequenceCommand::RedFrame`, which is 1. Today `messageColour` returns `colour::darkRed`, the comparison passes and the box gets that colour; with the new function the box gets `colour::darkRed` directly. With `c` equal to 7, the present code gets -1 and skips the call, and the new code reaches the default case and leaves the frame alone. When the box later closes, both versions set `colour::darkBlue` and mark the command done, including in the case of 7, where the message chose no colour of its own.

The missing box deserves a check of its own, because `game.messageBox` may be null. A started message or gift without a box is done at its next step today. `finishWithBox` keeps that, because its early return requires a box, and `showMessage` still tests `box` before it touches the frame. For `freezeMessage` I take the pointer once and write the two cases side by side, each guarded by `box`. With `freeze` true and a box, only `freeze()` runs; with `freeze` false, only `unfreeze()` runs; without a box neither runs, and the command is done at once in every case.

Nothing outside needs to follow. The sequence runner calls `showMessage`, `giveItem` and `freezeMessage` with the same arguments as before, and the functions I rename or reshape live in the unnamed namespace, so no other source can refer to them. The order of effects within a starting step also stays: `command.started` is set before the gift's chest is built, and a message's frame colour is applied after its text is set.

A test should pin down the waiting rule for both steps: a started command is not done while the box is open, and is done at the first step after it has closed or when there is no box. For messages it should also check that a red frame turns blue only at that finishing step, and that an unknown choice leaves the colour found on the box. For gifts it should check that the frame colour is left alone when the box closes, since that is the one difference between the two steps that sharing the rule could easily blur.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Colour choices of a scripted message; -1 keeps the box's colour.
-int messageColour(int choice) {
+// Gives the box the frame colour a scripted message chose; any other number
+// keeps the box's colour.
+void applyFrameChoice(MessageBox& box, int choice) {
     switch (choice) {
-    case SequenceCommand::BlueFrame: return colour::darkBlue;
-    case SequenceCommand::RedFrame: return colour::darkRed;
-    case SequenceCommand::GreenFrame: return colour::darkGreen;
-    default: return -1;
+    case SequenceCommand::BlueFrame: box.setFrameColour(colour::darkBlue); break;
+    case SequenceCommand::RedFrame: box.setFrameColour(colour::darkRed); break;
+    case SequenceCommand::GreenFrame: box.setFrameColour(colour::darkGreen); break;
+    default: break;
     }
 }
 
-// A command that waits for the box it opened: done once the box has closed.
-bool finishedWithBox(SequenceCommand& command) {
-    if (!command.started) return false;
-    if (!game.messageBox || game.messageBox->isClosed()) command.done = true;
+// For a started command that waits for the box it opened: done once the box
+// has closed (or there is none). Returns whether the wait is over.
+bool finishWithBox(SequenceCommand& command) {
+    const MessageBox* box = game.messageBox.get();
+    if (box && !box->isClosed()) return false;
+    command.done = true;
     return true;
 }
 
@@ -37,9 +40,7 @@
 void showMessage(SequenceCommand& command) {
     MessageBox* box = game.messageBox.get();
     if (command.started) {
-        if (box && !box->isClosed()) return;
-        if (box) box->setFrameColour(colour::darkBlue);
-        command.done = true;
+        if (finishWithBox(command) && box) box->setFrameColour(colour::darkBlue);
         return;
     }
     command.started = true;
@@ -47,15 +48,17 @@
     box->setPosition(command.a, command.b);
     box->open();
     box->setText(command.text.c_str());
-    const int frame = messageColour(command.c);
-    if (frame >= 0) box->setFrameColour(frame);
+    applyFrameChoice(*box, command.c);
 }
 
 // The gift comes out of a chest that appears for the moment at tile (20, 15)
 // of the area's map (or at the top left without an area); it is not
 // remembered among the opened chests, so every gift gives its item.
 void giveItem(SequenceCommand& command) {
-    if (finishedWithBox(command)) return;
+    if (command.started) {
+        finishWithBox(command);
+        return;
+    }
     command.started = true;
     static const TileMap noMap;
     TreasureChest chest(game.mapArea ? game.mapArea->tileMap : noMap, -1, 20, 15, command.a, command.b);
@@ -64,12 +67,9 @@
 }
 
 void freezeMessage(SequenceCommand& command, bool freeze) {
-    if (game.messageBox) {
-        if (freeze)
-            game.messageBox->freeze();
-        else
-            game.messageBox->unfreeze();
-    }
+    MessageBox* box = game.messageBox.get();
+    if (box && freeze) box->freeze();
+    if (box && !freeze) box->unfreeze();
     command.done = true;
 }
 
